The child-start guarantees are checked unevenly. The contract for `xq_run_shell` and `xq_process` is the same: a child gets no descriptor above 2, has no signal blocked and has the default action for SIGPIPE. Yet the ignored-SIGPIPE check covers only shell commands, and the descriptor checks look for one low-numbered descriptor. Please hold both ways of starting a child to the same checks for descriptors (including one far above the rest), ignored SIGPIPE and blocked SIGTERM, with failures telling which way broke. Also check that a child started through the handle sees the current environment.

The contract of `xq_run_shell` and `xq_process` describes the state of a new child once, for both of them. Every descriptor above 2 is closed, no signal is blocked, and SIGPIPE has its default action even though the server ignores it. The tests should follow that shape. At present the descriptor check is written twice, once in the `run_shell` suite and once in the `process` suite, and the SIGPIPE check exists only in a form that goes through `xq_run_shell`.

That matters because the two entry points may prepare their children in separate code. If the handle stopped restoring SIGPIPE, a program started through it would keep running after its reader had gone away, and the shell-only check would still pass. The same holds in the other direction for a blocked signal: a shell command that inherits a blocked SIGTERM cannot be stopped politely, and nothing in the shell tests I am changing looks at the blocked mask.

The SIGPIPE case shows the gap with concrete values. Suppose `xq_process` leaves SIGPIPE ignored in the child. Signal 13 is bit 12, so the kernel shows an ignored mask with 0x1000 set for a program run by that child. The present check never asks the handle, so nothing fails. With the new lines the shell computes `(0x...1000 >> 12) & 1`, gets 1, and its test exits with 1 where 0 is expected. The failure is then reported with the name `xq_process`.

The descriptor checks have a weakness of a different kind. Both look only for `fds[1]`, which is normally a very small number. Suppose the closing loop stopped at 64, and the pipe got descriptors 3 and 4. The present tests look for `/dev/fd/4`, do not find it, get status 1 and pass. A copy of the write end made with `F_DUPFD` from 100 upwards would survive in such a child. The new check for that number then gets 0 instead of the expected 1.

I choose 100 as the lower bound for the copy because it is far enough above a freshly made pipe to leave a gap, and it still fits under the usual descriptor limits. `F_DUPFD` also gives a descriptor without close-on-exec, so only the library's own cleanup can keep it from the child. If the duplication fails, `EXPECT_GE(high, 100)` says so instead of letting the rest pass silently.

To apply one check to both entry points I want a common shape: take a command for `/bin/sh` and return its exit status. `by_run_shell` is a thin wrapper around `xq_run_shell`. `by_handle` starts `/bin/sh -c` through an `xq_process`, waits up to 5000 ms and returns the kept exit code. A small array, `starters`, pairs each function with a name for the failure messages, and each test loops over it.

A value-parameterised suite would also fit, but it brings an instantiation macro whose name depends on the version of the test framework. A plain table with a loop needs nothing new from the framework, and the string streamed after each expectation gives the same information. Copying the SIGPIPE test into the `process` suite would be the smallest step. It would repeat the arrangement that let the two sides drift apart, though.

The helpers return an `int`, so they cannot use fatal assertions, which only work in functions returning nothing. The old handle test stopped at once when `start` failed. With `by_handle`, a failed start fails `EXPECT_EQ(p.start(argv), 1)`, then the wait expectation fails as well because there is no child, and the returned -1 does not match the expected status either. The check is therefore no weaker, only somewhat noisier when it breaks. The exit code is read before `finish(p)`, which is there to end a child that outlasts the wait.

Both signal checks read a mask from `/proc/self/status`, so `mask_lacks` builds that command from the name of the mask and the signal number. The kernel puts signal n at bit n - 1, hence the shift by `sig - 1`. For SIGPIPE this asks about the same bit as the old constant 0x1000, so the existing check keeps its meaning. Because `sed` opens the file itself, the mask shown is that of a program run by the shell, which is what a tool started by the server would see.

The blocked-signal test blocks SIGTERM in the calling thread, asks both starters whether the `SigBlk` mask lacks it, and then restores the old mask. I prefer reading the mask to having the shell send itself the signal, because the two entry points report a signalled child differently: `xq_run_shell` gives 128 plus the number, while the handle's `wait` gives -1. An ordinary exit status compares alike for both. The handle's behaviour under `terminate` is probably covered elsewhere in the `process` suite, and I leave that alone.

Restoring the parent's state needs some care. The loops contain only non-fatal expectations, so control always reaches the `sigaction` and `pthread_sigmask` calls that put things back, and it always reaches the calls that close the pipe and its copy. If the first `sigaction` or `pthread_sigmask` call fails, the fatal assertion returns before anything has changed. No SIGTERM is sent to the test process while SIGTERM is blocked, so nothing should be pending when the mask is restored.

The handle's contract also says that the child gets the current environment, and this belongs with the state a child starts in. I set a variable whose value contains a blank, check that the child sees exactly that value, then unset it and check that the next child does not have it at all. The second half tells the environment at the moment of `start` from a copy taken earlier. I keep this case in the `process` suite, because the promise is written for the handle and I do not want to claim it for `xq_run_shell` here.

The existing checks all survive. The descriptor test still looks for `fds[1]`, and the check that descriptor 2 stays open now runs for the handle too. What changes for someone running the tests is the naming: the descriptor and SIGPIPE cases move into a `child_start` suite under a heading of their own, so a filter on their old names no longer selects them. The summary at the top should mention the new group.

`fcntl` needs `fcntl.h`, and `setenv` and `unsetenv` come with `cstdlib`, so both headers are included directly. No library code has to change, since the expectations only restate what the contract promises. What remains to be confirmed by a run is that `/dev/fd` and the `/proc` masks behave the same for the handle as they already do for shell commands. I expect so, since both run the same `/bin/sh`.

@@ -1,11 +1,13 @@
-// Shell commands, the child-process handle, the tool-path seam and quoting, the processor load
-// from a stub statistics file, and the NTP probe against a responder on a loopback port.
+// Shell commands, the child-process handle, what a child starts with, the tool-path seam and
+// quoting, the processor load from a stub statistics file, and the NTP probe against a responder
+// on a loopback port.
 //
 // Every program run here is /bin/sh, /bin/sleep or a stub script written into the test's own
 // temporary folder; no real system tool or system script is ever run.
 #include "foundation/xq_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
     p.kill();
     p.wait(2000);
   }
+}
+
+// The two ways of starting a child, each running the command with /bin/sh: its exit status, -1
+// when there is none.
+int by_run_shell(const std::string& command) {
+  int status = -1;
+  EXPECT_EQ(xq_run_shell(command, &status), 0) << command;
+  return status;
+}
+
+int by_handle(const std::string& command) {
+  const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  xq_process p;
+  EXPECT_EQ(p.start(argv), 1) << command;
+  EXPECT_EQ(p.wait(5000), 0) << command;
+  const int status = p.exit_code();
+  finish(p);
+  return status;
+}
+
+struct starter {
+  const char* name;
+  int (*run)(const std::string& command);
+};
+const starter starters[] = {{"xq_run_shell", by_run_shell}, {"xq_process", by_handle}};
+
+// A shell command that exits 0 when the signal is not in the mask ("SigIgn": ignored, "SigBlk":
+// blocked) the kernel shows for sed. Signal n is bit n - 1.
+std::string mask_lacks(const std::string& mask, int sig) {
+  return "m=$(sed -n 's/^" + mask + ":[[:space:]]*//p' /proc/self/status); [ $(( (0x$m >> " +
+         std::to_string(sig - 1) + ") & 1 )) -eq 0 ]";
 }
 
 }  // namespace
@@ -72,31 +106,45 @@
 
 TEST(run_shell, without_status_returns_zero) { EXPECT_EQ(xq_run_shell("exit 3"), 0); }
 
-TEST(run_shell, child_gets_no_inherited_descriptor) {
+// ---- What a child starts with ----------------------------------------------------------------
+
+TEST(child_start, no_inherited_descriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-  int status = -1;
-  EXPECT_EQ(xq_run_shell("[ -e /dev/fd/" + std::to_string(fds[1]) + " ]", &status), 0);
-  EXPECT_EQ(status, 1);  // the test found no such descriptor
-  EXPECT_EQ(xq_run_shell("[ -e /dev/fd/2 ]", &status), 0);
-  EXPECT_EQ(status, 0);  // standard descriptors stay
+  const int high = fcntl(fds[1], F_DUPFD, 100);  // a copy past a gap of free numbers
+  EXPECT_GE(high, 100);
+  for (const starter& s : starters) {
+    for (const int fd : {fds[1], high}) {
+      // 1: the test found no such descriptor
+      EXPECT_EQ(s.run("[ -e /dev/fd/" + std::to_string(fd) + " ]"), 1) << s.name << " " << fd;
+    }
+    EXPECT_EQ(s.run("[ -e /dev/fd/2 ]"), 0) << s.name;  // standard descriptors stay
+  }
+  close(high);
   close(fds[0]);
   close(fds[1]);
 }
 
-TEST(run_shell, ignored_sigpipe_not_handed_to_child) {
+TEST(child_start, ignored_sigpipe_not_handed_to_child) {
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
-  // SIGPIPE is signal 13: bit 0x1000 of the ignored-signal mask the kernel shows for sed.
-  int status = -1;
-  const int rc = xq_run_shell(
-      "m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status); [ $(( 0x$m & 0x1000 )) -eq 0 ]",
-      &status);
+  for (const starter& s : starters) {
+    EXPECT_EQ(s.run(mask_lacks("SigIgn", SIGPIPE)), 0) << s.name;
+  }
   sigaction(SIGPIPE, &old, nullptr);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(status, 0);
+}
+
+TEST(child_start, blocked_sigterm_not_handed_to_child) {
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  for (const starter& s : starters) {
+    EXPECT_EQ(s.run(mask_lacks("SigBlk", SIGTERM)), 0) << s.name;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // ---- Seam and quoting ------------------------------------------------------------------------
@@ -252,17 +300,12 @@
   EXPECT_EQ(waited, -1);
 }
 
-TEST(process, child_gets_no_inherited_descriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);  // deliberately without close-on-exec
-  const std::string test = "[ -e /dev/fd/" + std::to_string(fds[1]) + " ]";
-  const char* const argv[] = {"/bin/sh", "-c", test.c_str(), nullptr};
-  xq_process p;
-  ASSERT_EQ(p.start(argv), 1);
-  EXPECT_EQ(p.wait(5000), 0);
-  EXPECT_EQ(p.exit_code(), 1);  // not found
-  close(fds[0]);
-  close(fds[1]);
+TEST(process, child_gets_current_environment) {
+  ASSERT_EQ(setenv("XQ_PROCESS_TEST", "a b", 1), 0);
+  EXPECT_EQ(by_handle("[ \"$XQ_PROCESS_TEST\" = 'a b' ]"), 0);
+  // The environment as it is at each start, not an earlier copy.
+  ASSERT_EQ(unsetenv("XQ_PROCESS_TEST"), 0);
+  EXPECT_EQ(by_handle("[ -z \"${XQ_PROCESS_TEST+x}\" ]"), 0);
 }
 
 TEST(process, no_child_calls_are_harmless) {
